The test GrowingAClearedBatchNeverHoldsTheOldAndTheNewBlockAtOnce never makes the batch grow: its second append still fits in the block that the first one left, so the memory limit it checks would hold however growth worked. Make this test really outgrow the old block, so that it fails if both blocks are ever held at once. Keep coverage of the append that does fit, under a name that says so. The table of small cases should also state whether each append takes new storage, including when the room is exactly enough and when it is one element short.

The growing test is meant to show that a cleared batch with a large capacity frees its old block before it takes a new one. It appends 100000 elements, clears the batch, pushes eight edges, sets ledger.peak to ledger.live, and appends 100100 more. The final check compares ledger.peak with one block plus eight elements. That bound only means something if the second append allocates.

It does not allocate. When AppendGenerated has to grow, it reserves an eighth more than it needs, so the first append leaves a capacity of 100000 + 12500 = 112500. The second append needs 8 + 100100 = 100108 slots, which fit in that block. The growth condition compares 100100 with the 112492 free slots, finds enough room, and inserts in place.

The present check therefore compares a number with itself plus a little. With four-byte ints, ledger.peak is reset to 450000 bytes and stays there, while the limit is 450000 + 32 = 450032. If AppendGenerated held both blocks during growth, this test would still pass, because it never reaches that path. The size, edge and last-element checks are correct, but they describe an append that fits.

The simplest repair would be a larger constant, say 120000. I prefer not to do that, because it depends on the same spare room that defeated the current number, and a more generous reserve would make the test empty again without any sign. Taking the count from batch.capacity() after the clear removes that dependence. As many generated elements as the old block has slots, placed behind eight edges, cannot fit whatever the reserve policy is.

With the new count the second append asks for 112500 elements and needs 112508 slots. The reserve becomes 112508 + 14063 = 126571 elements, or 506284 bytes. The eight elements set aside add 32 bytes, so the limit is 506316, and freeing the old block first reaches exactly that figure. Holding both blocks would mean at least 450000 + 506284 = 956284 bytes, which the same check rejects. The bound itself stays as strict as it is today; I only write its 8 as kEdges, so that it follows the setup.

The 100100 append is still worth keeping, because refilling a batch within its spare room is the ordinary case for a path that gets slightly longer. I give it its own test, RefillingAClearedBatchWithinItsRoomTakesNoNewBlock, which checks that ledger.allocations does not change. That says directly what the old numbers exercised by accident. If the spare room ever shrinks below what this case needs, the test fails instead of silently switching to the other path.

Both tests need the same starting state and the same content checks, so two small helpers carry them. RefillWithEdges clears the batch and pushes the edges 1 to 8. ExpectEdgesThenSquares checks the size, every edge, the first generated element and the last one. The current test looks only at batch[7] among the edges; checking all eight matters more once growth really happens, since those are the elements that are moved aside and moved back.

The table test has a milder form of the same weakness: its cases vary the reserved room, but nothing confirms which path a case takes. I add a grows field to Case and compare it with whether ledger.allocations rises across the AppendGenerated call. The counter is read after the reserve and the initial insert, so the setup does not count. I ask only whether any allocation happens, not how many, because setting elements aside takes a block of its own and the exact number is not the point of this table.

Two cases at the boundary complete the table. With {7, 8} in a batch reserved for 7, five more elements fill it exactly and must not allocate, because 5 is not greater than the 5 free slots. Reserved for 6, the same append finds 4 free slots and must grow. An empty append to a full batch, {7, 8} reserved for 2 with a count of 0, stays a case that does not grow. These values fix the comparison at exactly enough room, so growing one element too early would show up here rather than only in a batch of a hundred thousand elements.

One assumption remains. The one-short case relies on reserve allocating the requested number of elements, and the exact memory limit on the vector of set-aside elements allocating room for just those eight, which the common standard libraries do, although the standard permits more. A debug library that takes bookkeeping memory through the container's allocator could also add a few bytes to ledger.peak, and that still has to be checked if the tests are built that way. I keep the limit tight regardless, because it is the check that gives the growing test its value, and AppendGenerated itself needs no change.

@@ -40,24 +40,62 @@
 
 using Batch = std::vector<int, LedgerAllocator<int>>;
 const auto kSquare = [](std::size_t i) { return static_cast<int>(i * i); };
+constexpr std::size_t kEdges = 8;
+
+// Empties the batch as a new frame does, its block kept, and puts the frame's edges in.
+void RefillWithEdges(Batch& batch) {
+  batch.clear();
+  for (std::size_t edge = 1; edge <= kEdges; ++edge) batch.push_back(static_cast<int>(edge));
+}
+
+void ExpectEdgesThenSquares(const Batch& batch, std::size_t count) {
+  ASSERT_EQ(kEdges + count, batch.size());
+  for (std::size_t i = 0; i < kEdges; ++i) EXPECT_EQ(static_cast<int>(i + 1), batch[i]);
+  EXPECT_EQ(kSquare(0), batch[kEdges]);
+  EXPECT_EQ(kSquare(count - 1), batch.back());
+}
 
 TEST(AppendGeneratedTest, KeepsWhatIsThereAndAppendsElementIOfTheRangeInOrder) {
   struct Case {
     std::vector<int> before;
     std::size_t reserved;
     std::size_t count;
+    bool grows;
   };
-  const Case cases[] = {{{}, 0, 0}, {{}, 0, 5}, {{7, 8}, 2, 0}, {{7, 8}, 2, 5}, {{7, 8}, 100, 5}};
+  const Case cases[] = {
+      {{}, 0, 0, false},
+      {{}, 0, 5, true},
+      {{7, 8}, 2, 0, false},
+      {{7, 8}, 2, 5, true},
+      {{7, 8}, 6, 5, true},   // one element short
+      {{7, 8}, 7, 5, false},  // exactly enough room
+      {{7, 8}, 100, 5, false},
+  };
   for (const Case& c : cases) {
     Ledger ledger;
     Batch batch{LedgerAllocator<int>(&ledger)};
     batch.reserve(c.reserved);
     batch.insert(batch.end(), c.before.begin(), c.before.end());
+    const int allocationsBefore = ledger.allocations;
     AppendGenerated(batch, c.count, kSquare);
+    EXPECT_EQ(c.grows, ledger.allocations > allocationsBefore)
+        << c.before.size() << " + " << c.count << " with room for " << c.reserved;
     std::vector<int> expected = c.before;
     for (std::size_t i = 0; i < c.count; ++i) expected.push_back(kSquare(i));
     EXPECT_EQ(expected, std::vector<int>(batch.begin(), batch.end())) << c.before.size() << " + " << c.count;
   }
+}
+
+// A slightly longer path still fits behind the frame's edges, in the room the first growth left.
+TEST(AppendGeneratedTest, RefillingAClearedBatchWithinItsRoomTakesNoNewBlock) {
+  Ledger ledger;
+  Batch batch{LedgerAllocator<int>(&ledger)};
+  AppendGenerated(batch, 100000, kSquare);
+  const int afterFirst = ledger.allocations;
+  RefillWithEdges(batch);
+  AppendGenerated(batch, 100100, kSquare);
+  ExpectEdgesThenSquares(batch, 100100);
+  EXPECT_EQ(afterFirst, ledger.allocations);
 }
 
 // A cleared batch of a long path holds a large capacity and a few elements when a grown path
@@ -66,16 +104,15 @@
   Ledger ledger;
   Batch batch{LedgerAllocator<int>(&ledger)};
   AppendGenerated(batch, 100000, kSquare);
-  batch.clear();
-  for (int edge = 1; edge <= 8; ++edge) batch.push_back(edge);  // the frame's edges
+  RefillWithEdges(batch);
   ledger.peak = ledger.live;
 
-  AppendGenerated(batch, 100100, kSquare);
-  ASSERT_EQ(100108u, batch.size());
-  EXPECT_EQ(8, batch[7]);
-  EXPECT_EQ(kSquare(100099), batch.back());
+  // As many elements as the old block has slots: behind the edges they cannot fit in it.
+  const std::size_t count = batch.capacity();
+  AppendGenerated(batch, count, kSquare);
+  ExpectEdgesThenSquares(batch, count);
   // The new block and the eight elements set aside, never the old block beside the new one.
-  EXPECT_LE(ledger.peak, batch.capacity() * sizeof(int) + 8 * sizeof(int));
+  EXPECT_LE(ledger.peak, batch.capacity() * sizeof(int) + kEdges * sizeof(int));
 }
 
 TEST(AppendGeneratedTest, AGrownBatchHasRoomForAPathThatKeepsGrowingSlowly) {
